The power cut tests stop once the reopened table reads as it did before or after the change being written and checks clean. They do not try to change that table again, so a recovery that leaves readable files on which the next deletion fails or removes the wrong rows would pass. After each cut, the interrupted purge or deletion walk should be taken up again on the files the cut left. It should then leave exactly the rows an uninterrupted run is meant to leave, in a table that checks clean. Failures should name the cut and seed, as they do now.

After each cut, CutAtEverySync passes fs.after() to Reopen and collects the ids and any problems. Its comment states the whole promise: the table reads as it did after the sync before the cut or after the one at the cut, and it checks clean. That covers reading the table. An operator whose machine lost power during a purge will also run the purge again, and nothing in this loop does that on the files the cut left.

The gap matters because the next deletion relies on more than a clean read. It opens the table while a journal may still lie beside it, has that journal undone, and then writes a journaled change of its own. If that sequence fails or removes the wrong rows, the present loop has no way to notice. I therefore want each cut followed by the rest of the work and a comparison with a fixed list of ids.

The simplest idea is to call the same work again, but that does not suit the walk. It deletes every third row by position, so its choice depends on where it starts. Suppose a cut leaves the table with rows 1 and 4 already gone. The walk would then stand on row 2 first and delete it, although an uninterrupted run keeps row 2. The second attempt has to choose rows by ID. On 120 rows numbered from 1, deleting the first and then every third row removes exactly the IDs with remainder 1 modulo 3, and Range(1, 120, 3) lists what remains. The purge has no such difficulty, because its condition ID <= 200 selects the same rows however far the first attempt got.

So each test supplies a small Rest value with two members: a function that finishes the work and returns a Status, and the ids that must be left. I state those ids in the test and do not take the last entry of states. That entry comes from the engine's own uncut run, so an error common to both runs would go unseen. Returning a Status instead of asserting inside the function lets a failure go into problems, where the existing loop prefixes it with the sync number and seed.

TakeUpAgain builds a fresh MemFileSystem from fs.after() and does not reuse what Reopen settled. The deletion thus meets the leftover journal itself and has to get past it through its own open. When garbled sectors make the engine keep the journal aside, the open returns kJournalKept. The helper then applies the kept journal with SettleKeptJournal, as an operator would, and runs the work once more. It does not judge whether that refusal was justified, since Reopen receives fs.garbled() for the same files and is the place for that.

Take a cut early in the purge that brings back all 300 rows. Under the present lines, 300 ids matching the earlier state end the matter. Under the new lines, the DELETE runs on those files and must leave 201 to 300, which is 100 rows. If the cut falls late and the table already holds just those 100 rows, the DELETE matches nothing, should return OK, and the same comparison holds. For the walk, whatever prefix of the deletions survived, the resumed walk must leave 80 rows, beginning 2, 3, 5, 6.

Deleting the last record of a table makes the one before it current, which could trouble a loop that chooses by ID. Here the last row to delete is 118, and 119 and 120 follow it, so the loop just moves on to the end. Even in the other case, the preceding row would not have remainder 1, and Next would end the walk.

The check that the ids match states before or after the cut stays as it is, and the second attempt works on its own copy of the files, so it cannot influence that result. The cost is one more deletion per cut and seed, all in memory, which I accept. The comments at the top and on CutAtEverySync should mention the second attempt, since it becomes part of what these tests promise.

@@ -6,7 +6,8 @@
 // vanish.
 // Cut at every sync of a whole purge and of a whole deletion walk in turn,
 // the table must reopen as it stood before or after the change or group
-// that was being written, exact, with no row lost but deleted ones.
+// that was being written, exact, with no row lost but deleted ones; and the
+// work, taken up again on it, must end where it would have without the cut.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,12 +57,42 @@
   return ids;
 }
 
+// The work taken up again after a power cut: `run` does what is still to be
+// done of it, wherever the cut came, and `ids` are the rows then left.
+struct Rest {
+  std::function<Status(FileSystem*)> run;
+  std::vector<int> ids;
+};
+
+// Takes the work up again on the files a power cut left, the journal still
+// beside them: `rest.run` opens the table itself. A journal kept aside is
+// applied first (Reopen tells whether it may be kept). Adds what went wrong
+// to `*problems`.
+void TakeUpAgain(const Files& files, const Rest& rest, std::vector<std::string>* problems) {
+  MemFileSystem fs;
+  for (const auto& [name, bytes] : files) fs.SetContents(name, bytes);
+  Status st = rest.run(&fs);
+  if (st.code() == ErrorCode::kJournalKept) {
+    st = SettleKeptJournal(&fs, "t.db", KeptJournalAction::kApply);
+    if (st.ok()) st = rest.run(&fs);
+  }
+  if (!st.ok()) problems->push_back("taking the work up again: " + st.ToString());
+  const std::vector<int> ids = Ids(&fs);
+  if (ids != rest.ids) {
+    problems->push_back("the work taken up again left " + std::to_string(ids.size()) + " rows, not the " +
+                        std::to_string(rest.ids.size()) + " it should");
+  }
+  st = CheckTable(&fs, "t.db", problems);
+  if (!st.ok()) problems->push_back(st.ToString());
+}
+
 // Runs `work` with the power cut at every sync in turn (and six seeds
 // for each): the table must then read as it did after the sync before the
 // cut or after the one at the cut, all writes kept (which is the state
-// before or after the change being written), and check clean.
+// before or after the change being written), and check clean; and `rest`,
+// run on what the cut left, must leave its rows.
 template <typename Work>
-void CutAtEverySync(const Files& files, Work work, int* cuts, int* kept) {
+void CutAtEverySync(const Files& files, const Rest& rest, Work work, int* cuts, int* kept) {
   // A run without a cut tells what the table holds after each sync.
   std::vector<std::vector<int>> states;
   std::vector<std::string> unused;
@@ -84,6 +115,7 @@
       ASSERT_TRUE(fs.fired());
       std::vector<std::string> problems;
       const std::vector<int> ids = Reopen(fs.after(), &problems, fs.garbled(), kept);
+      TakeUpAgain(fs.after(), rest, &problems);
       const std::string where = "cut at sync " + std::to_string(k) + " of " + std::to_string(total) + ", seed " +
                                 std::to_string(seed);
       for (const std::string& p : problems) ADD_FAILURE() << where << ": " << p;
@@ -101,8 +133,15 @@
 // A purge of two thirds of 300 rows, written in groups of 16 KB of blocks.
 TEST_P(PowerCutTest, PurgeReadsAsBeforeOrAfterEachChange) {
   const Files files = PaddedTable(GetParam(), 300);
+  Rest rest;
+  rest.run = [](FileSystem* fs) -> Status {
+    Statement st;
+    PX_RETURN_IF_ERROR(ParseStatement("DELETE FROM \"t.db\" WHERE ID <= 200", &st));
+    return RunDelete(fs, st);
+  };
+  rest.ids = Range(201, 300);
   int cuts = 0, kept = 0;
-  CutAtEverySync(files, [](FileSystem* fs) {
+  CutAtEverySync(files, rest, [](FileSystem* fs) {
     Statement st;
     ASSERT_OK(ParseStatement("DELETE FROM \"t.db\" WHERE ID <= 200", &st));
     uint32_t deleted = 0;
@@ -115,8 +154,19 @@
 // walk leaves.
 TEST_P(PowerCutTest, DeletionWalkReadsAsBeforeOrAfterEachGroup) {
   const Files files = PaddedTable(GetParam(), 120);
+  // Taken up again, the walk tells its rows by their ID (1, 4, 7, ...): some
+  // are gone, so every third row is no longer the same one.
+  Rest rest;
+  rest.run = [](FileSystem* fs) -> Status {
+    std::unique_ptr<TableWalk> w;
+    PX_RETURN_IF_ERROR(TableWalk::Open(fs, "t.db", GroupBounds{1, 1e9}, &w));
+    const Field id = w->table().fields()[0];
+    while (w->Valid()) PX_RETURN_IF_ERROR(GetInt(id, w->record()) % 3 == 1 ? w->Delete() : w->Next());
+    return w->Close();
+  };
+  rest.ids = Range(1, 120, 3);
   int cuts = 0, kept = 0;
-  CutAtEverySync(files, [](FileSystem* fs) {
+  CutAtEverySync(files, rest, [](FileSystem* fs) {
     std::unique_ptr<TableWalk> w;
     ASSERT_OK(TableWalk::Open(fs, "t.db", GroupBounds{1, 1e9}, &w));
     Status st;
